thermal-diag shows each stretch for which a rule won a fan, cap or slot, but not how long each rule held it altogether. An engineer who wants to know which rule keeps a fan fast has to add up the rows by hand, and cut those that reach beyond `--since` or `--until`.

Add a `totals` subcommand that gives, for every chosen fan, cap and slot, each winning rule's time, percentage, number of turns, and lowest and highest value, longest first. It should respect `--csv`, `--seconds`, `--rules` and the time window, and refuse `--brief`. Existing subcommands must keep their output.

The tool answers "who won, and when" and stops there. `rows_of` walks the spans of each history and pushes one row per span that meets the time window, and `print_winners` prints those rows. With `--brief`, `by_winner` joins neighbouring spans of one winner first, but a rule that loses a fan and gets it back still has several rows. Nothing adds them up.

The window makes hand-adding worse. The test in `rows_of` only decides whether a span is kept: it must end at or after `since` and start at or before `until`. A kept span goes into the row as it is, so its `from` may lie hours before `--since`. That is right for a listing, because the true start is worth seeing, but a sum over those rows overstates the time inside the window.

Take a fan 3 whose history has three spans: `pid`, instance 1, from 1000 to 4600 at value 40, then `default`, instance 2, from 4600 to 4900 at 60, then `pid`, instance 1, from 4900 to 8500 at 45. With `--fan 3 --since 2800`, the present code keeps all three spans, and the first still starts at 1000. Adding the `pid` rows gives 7200 seconds, although only 5400 of them lie in the window.

With `totals` and the same options, the first span contributes 4600 minus 2800, which is 1800 seconds, and the third contributes 3600. The row for `pid.1` shows 1:30:00, 94.7 percent, 2 turns, lowest 40 and highest 45. The row for `default.2` shows 0:05:00, 5.3 percent, 1 turn, and 60 for both values. With `--seconds`, the two durations read 5400 and 300.

I make this a subcommand rather than another flag beside `--brief`. A flag would change what a row of the winners listing means, and `print_winners` takes rows that each hold one span, with a start and an end. A total has neither, so squeezing it into a `span` would print invented times. The new output therefore gets its own row type and its own printing function in this file, and the interface in `report.hpp` stays as it is.

The window has to mean the same thing in both places. I move the parsing of the two options and the overlap test into a small `time_window` that `rows_of` also uses, with the same comparison and the same extreme defaults. The clipping belongs there too, as only totals need it. The message for an empty result becomes a shared helper, so both listings tell the user the same thing on standard error.

I sum over the plain spans and not over the result of `by_winner`. A joined span carries the lowest and highest value of its whole length, so one that begins before `--since` could report a value that was only seen outside the window. A plain span appears to hold a single value, since joining is what introduces a range. Turns are then counted directly: a turn begins whenever the span ahead of it in the window belongs to another rule, or there is none.

That also settles `--brief`. It would change nothing in the totals, and silently accepting it would suggest otherwise, so `totals` excludes it the way `log` and `files` already do. The options `--fan`, `--cap` and `--slot` remain allowed, because `run` builds the same `wanted_winners` filter for both listings.

The boundaries need some care. The overlap test is inclusive, so a span that ends exactly at `--since` is kept and contributes zero seconds, yet it counts as a turn and its value counts too. I keep that, because totals then cover exactly the spans that `winners` takes into account. A span whose `until` lies before its `from`, as after a clock change, is also kept, and it must contribute zero rather than a negative time. If every duration in a history is zero, the percentage is printed as 0.0 instead of dividing by zero.

The percentage is relative to the time that the history accounts for within the window, not to the window's length. Without `--since` and `--until` the window has no sensible length, and a gap between files is time for which no rule is known. Durations are kept as `double`: the files may hold absurd times, and subtracting two extreme 64-bit integers can overflow, while ordinary times in seconds are represented exactly.

For the labels I want values that can be given back to the options. A slot is shown as LOCATION-NUMBER, which `--slot` accepts, and a cap by its name. The header offers only `cap_names()` and `cap_kind_of()`, so I split the former and ask the latter which name has the number, falling back to the number itself. The rule is shown as class and place, joined by a dot, which is the key format of `rule_names`, so finding the NAME is a plain lookup. A rule without a NAME gets an empty cell.

Class names and NAMEs come from files that may be foreign, so both pass through `printable` before they are printed. In CSV, a cell that contains a comma or a double quote is quoted, with inner quotes doubled. Both forms share one set of cells, so the table and the CSV cannot drift apart. An empty result still prints the header line, alongside the message on standard error.

Some text has to follow. The help of `--seconds` speaks only of points in time, so it must mention durations, and the examples gain a `totals` line. Comments that say where the time options are parsed, and for which subcommands a bad rule file throws, also need to stay true. One consequence for callers is that the bare word `totals` now names a subcommand, so a relative directory of that name has to be written as `./totals`.

A test should pin down the fan 3 example with and without `--since`, in both duration formats, and check that the longest-held rule comes first within its fan. It should also cover a span that ends before it begins, a NAME with a comma in CSV, and `totals --brief` ending with exit code 2. For the `rows_of` change, `winners` and `log` with `--since` equal to a span's end should still show that span.

@@ -1,18 +1,25 @@
 /*
  * Command-line front end: parses the options with CLI11, builds a diagnostic_directory whose
- * complaints go to standard error, and prints the file list, log samples or rule winners. With no
- * subcommand, or "winners", it shows winners filtered by fan, cap and slot. "log" filters by key
- * text, and "files" lists every identified file with its closing time, record count and fault.
+ * complaints go to standard error, and prints the file list, log samples, rule winners or their
+ * totals. With no subcommand, or "winners", it shows winners filtered by fan, cap and slot. "totals"
+ * takes the same filters and adds up how long each rule held them. "log" filters by key text, and
+ * "files" lists every identified file with its closing time, record count and fault.
  * Rule NAMEs come from --rules if given, else from the newest algorithms snapshot. The exit code
  * is 0 on success or help and 2 on any error.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,7 +44,7 @@
     std::vector<std::string> caps;
     std::vector<std::string> slots;
     std::vector<std::string> keys;
-    // Kept as text and parsed only in rows_of, so the files subcommand never looks at them.
+    // Kept as text and parsed only in window_of, so the files subcommand never looks at them.
     std::string since;
     std::string until;
     std::string rules;
@@ -66,12 +73,14 @@
     "  thermal-diag --fan 3 --brief\n"
     "  thermal-diag --cap processors --cap system --since 2026-01-01T12:00\n"
     "  thermal-diag winners /mnt/copy --csv --seconds > winners.csv\n"
+    "  thermal-diag totals --fan 3 --since 2026-01-01\n"
     "  thermal-diag log --key inlet\n"
     "  thermal-diag files";
 
 // Subcommands owned by the app, checked after parsing to see which one ran.
 struct commands {
     CLI::App* log;
+    CLI::App* totals;
     CLI::App* files;
 };
 
@@ -84,7 +93,8 @@
     app.add_option("directory", given.directory, "where the files are, /tmp/thermal unless given")
         ->type_name("DIRECTORY");
     app.add_flag("--csv", given.shown.csv, "comma-separated values in place of the table");
-    app.add_flag("--seconds", given.shown.seconds, "times as seconds since 1970 in place of local time");
+    app.add_flag("--seconds", given.shown.seconds,
+                 "times as seconds since 1970 in place of local time, and durations as seconds");
     app.add_option("--since", given.since, "leave out what was over by then: 2026-01-01T12:30:00, or seconds")
         ->type_name("TIME");
     app.add_option("--until", given.until, "leave out what came later")->type_name("TIME");
@@ -96,6 +106,7 @@
     auto* brief = app.add_flag("--brief", given.brief, "a row for each winner, with its lowest and highest value");
 
     app.add_subcommand("winners", "who won each fan, cap and slot; done unless another one is named");
+    auto* totals = app.add_subcommand("totals", "how long each rule held each fan, cap and slot, longest first");
     auto* log = app.add_subcommand("log", "what log rules recorded");
     log->add_option("--key", given.keys, "values whose name has this in it; repeatable")
         ->type_name("TEXT")
@@ -109,7 +120,9 @@
         log->excludes(of_winners);
         files->excludes(of_winners);
     }
-    return {log, files};
+    // Totals take the same fans, caps and slots as winners, but have no rows that --brief could join.
+    totals->excludes(brief);
+    return {log, totals, files};
 }
 
 // The whole text must be a decimal integer; "12abc", "" and out-of-range values give nothing.
@@ -204,27 +217,188 @@
                                          }));
 }
 
-// since and until default to the extremes, so without them every span passes. A span is kept when
-// it overlaps the window: it ends at or after since and starts at or before until. The max also
-// keeps a span whose until lies before its from.
+// What --since and --until leave.
+struct time_window {
+    std::int64_t since;
+    std::int64_t until;
+
+    // A span is kept when it ends at or after since and starts at or before until. The max also
+    // keeps a span whose until lies before its from.
+    bool overlaps(const span& span) const {
+        return std::max(span.from, span.until) >= since && span.from <= until;
+    }
+
+    // The part of the span inside the window; 0 if it ends before it begins. A double, because the
+    // difference of two absurd times from a strange file may not fit an integer.
+    double seconds_of(const span& span) const {
+        const std::int64_t begin = std::max(span.from, since);
+        const std::int64_t end = std::min(span.until, until);
+        return end > begin ? static_cast<double>(end) - static_cast<double>(begin) : 0.0;
+    }
+};
+
+// since and until default to the extremes, so without them every span passes.
+time_window window_of(const arguments& given) {
+    return {time_of("--since", given.since, std::numeric_limits<std::int64_t>::min()),
+            time_of("--until", given.until, std::numeric_limits<std::int64_t>::max())};
+}
+
+void tell_nothing_to_show(const diagnostic_directory& directory) {
+    std::fprintf(stderr, "%s: nothing to show; --help tells how to ask for files\n", directory.path().c_str());
+}
+
 std::vector<row> rows_of(const diagnostic_directory& directory, const arguments& given,
                          const std::function<bool(const history_id&)>& is_wanted) {
-    const std::int64_t since = time_of("--since", given.since, std::numeric_limits<std::int64_t>::min());
-    const std::int64_t until = time_of("--until", given.until, std::numeric_limits<std::int64_t>::max());
+    const time_window window = window_of(given);
     std::vector<row> rows;
     for (const auto& [id, history] : directory.histories(is_wanted)) {
         // With --brief, touching spans of one winner are joined before the window test.
         for (const span& span : given.brief ? by_winner(history.spans) : history.spans) {
-            if (std::max(span.from, span.until) >= since && span.from <= until) {
+            if (window.overlaps(span)) {
                 rows.push_back({id, span});
             }
         }
     }
     // An empty result is told on standard error, and the empty list is still returned.
     if (rows.empty()) {
-        std::fprintf(stderr, "%s: nothing to show; --help tells how to ask for files\n", directory.path().c_str());
+        tell_nothing_to_show(directory);
     }
     return rows;
+}
+
+// What one rule had of one fan, cap or slot within the window.
+struct total {
+    history_id id;
+    std::string rule;  // class and place, as in rule_names
+    double seconds = 0.0;
+    double percent = 0.0;    // of the time that all rules together had it
+    std::int64_t turns = 0;  // how often it followed another rule, or came first
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// Histories stay in their order; within each, the rule that held it longest comes first. The spans
+// are not joined by winner, so no value from outside the window gets into lowest and highest.
+std::vector<total> totals_of(const diagnostic_directory& directory, const arguments& given,
+                             const std::function<bool(const history_id&)>& is_wanted) {
+    const time_window window = window_of(given);
+    std::vector<total> totals;
+    for (const auto& [id, history] : directory.histories(is_wanted)) {
+        std::map<std::string, total> by_rule;
+        const total* ahead = nullptr;
+        double all_seconds = 0.0;
+        for (const span& span : history.spans) {
+            if (!window.overlaps(span)) {
+                continue;
+            }
+            const std::string rule = span.what.winner + "." + std::to_string(span.what.instance);
+            const double value = span.what.value;
+            total& held = by_rule.try_emplace(rule, total{id, rule, 0.0, 0.0, 0, value, value}).first->second;
+            held.seconds += window.seconds_of(span);
+            held.turns += &held == ahead ? 0 : 1;
+            held.lowest = std::min(held.lowest, value);
+            held.highest = std::max(held.highest, value);
+            all_seconds += window.seconds_of(span);
+            ahead = &held;
+        }
+        const auto first = static_cast<std::ptrdiff_t>(totals.size());
+        for (auto& [rule, held] : by_rule) {
+            held.percent = all_seconds > 0.0 ? 100.0 * held.seconds / all_seconds : 0.0;
+            totals.push_back(std::move(held));
+        }
+        std::ranges::stable_sort(totals.begin() + first, totals.end(), std::ranges::greater{}, &total::seconds);
+    }
+    if (totals.empty()) {
+        tell_nothing_to_show(directory);
+    }
+    return totals;
+}
+
+// For a few numbers; what is longer than the buffer is cut off.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+    std::array<char, 128> buffer{};
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(buffer.data(), buffer.size(), format, values);
+    va_end(values);
+    return buffer.data();
+}
+
+// Hours, minutes and seconds. Example: 90061 gives "25:01:01".
+std::string duration_text(double seconds) {
+    return formatted("%.0f:%02.0f:%02.0f", std::floor(seconds / 3600.0), std::floor(std::fmod(seconds, 3600.0) / 60.0),
+                     std::fmod(seconds, 60.0));
+}
+
+// The name that --cap takes for this number, or the number itself if no name has it.
+std::string cap_name_of(std::int64_t number) {
+    const std::string names = cap_names();
+    for (std::size_t begin = 0; begin < names.size();) {
+        const std::size_t end = std::min(names.find(", ", begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        if (cap_kind_of(name) == number) {
+            return name;
+        }
+        begin = end + 2;
+    }
+    return std::to_string(number);
+}
+
+// The option that chooses this history, without its dashes, and the value to give it.
+std::pair<std::string, std::string> place_of(const history_id& id) {
+    if (id.kind == file_kind::cap) {
+        return {"cap", cap_name_of(id.number)};
+    }
+    if (id.kind == file_kind::slot) {
+        return {"slot", std::to_string(id.group) + "-" + std::to_string(id.number)};
+    }
+    return {"fan", std::to_string(id.number)};
+}
+
+// Quoted only where a comma or a quote would break the line apart.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char character : text) {
+        quoted += character == '"' ? "\"\"" : std::string(1, character);
+    }
+    return quoted + "\"";
+}
+
+void print_totals(std::FILE* file, const std::vector<total>& totals, const rule_names& names, const style& shown) {
+    using cells = std::array<std::string, 9>;
+    std::vector<cells> lines;
+    lines.push_back(cells{"KIND", "WHICH", "RULE", "NAME", "TIME", "PERCENT", "TURNS", "LOWEST", "HIGHEST"});
+    for (const total& held : totals) {
+        const auto [kind, which] = place_of(held.id);
+        const auto name = names.find(held.rule);
+        lines.push_back(cells{kind, which, printable(held.rule),
+                              name == names.end() ? std::string() : printable(name->second),
+                              shown.seconds ? formatted("%.0f", held.seconds) : duration_text(held.seconds),
+                              formatted("%.1f", held.percent), std::to_string(held.turns),
+                              formatted("%.10g", held.lowest), formatted("%.10g", held.highest)});
+    }
+    std::array<std::size_t, 9> widths{};
+    for (const cells& line : lines) {
+        for (std::size_t column = 0; column < line.size(); ++column) {
+            widths[column] = std::max(widths[column], line[column].size());
+        }
+    }
+    for (const cells& line : lines) {
+        std::string text;
+        for (std::size_t column = 0; column < line.size(); ++column) {
+            if (shown.csv) {
+                text += (column == 0 ? "" : ",") + csv_field(line[column]);
+            } else {
+                text += line[column];
+                // Two blanks between columns, none after the last one.
+                if (column + 1 < line.size()) text.append(widths[column] - line[column].size() + 2, ' ');
+            }
+        }
+        std::fprintf(file, "%s\n", text.c_str());
+    }
 }
 
 // Every identified file gets a row; one that read() refuses stays "unreadable" with no time or
@@ -251,7 +425,7 @@
 }
 
 // The files listing needs no rule names, so it returns before they are read; a bad --rules file
-// throws only for log and winners.
+// throws only for log, winners and totals.
 void run(const arguments& given, const commands& called) {
     const diagnostic_directory directory(given.directory, [](const std::string& name, const std::string& what) {
         std::fprintf(stderr, "%s: %s\n", printable(name).c_str(), what.c_str());
@@ -266,6 +440,9 @@
     }
     const wanted_winners wanted(given);
     const auto is_wanted = [&wanted](const history_id& id) { return wanted.contain(id); };
+    if (called.totals->parsed()) {
+        return print_totals(stdout, totals_of(directory, given, is_wanted), names, given.shown);
+    }
     print_winners(stdout, rows_of(directory, given, is_wanted), names, given.shown);
 }
 
